The line layout of the "GrdCount" and "GrdSplits" work files is spelled out separately where the user's tables are converted, where splits are applied and where split links are looked up, so a change to it is easy to get wrong. Applying splits also rewrites count files interval by interval while later ones are still unread. When a later file cannot be read or holds a malformed line, the run stops with some intervals split and others not. Keep the layout in one place, and leave every count file untouched when such a read fails. Successful runs must produce the same bytes, and error messages stay the same.

The work files have one simple layout, a link, a direction and a value on each line, but the present code knows it in three forms. `AppendCountLine` writes it, `ForEachCountLine` parses all three fields, and `ReadSplitLinks` runs its own `TextReader` loop that takes the link and skips the rest of the line. `CountTableSink` adds to this by turning each table value into text as soon as it arrives, so between reading a table and writing a file the data exists only as formatted lines.

The second problem is in `ApplyCountSplits`. Its loop reads the two files of interval `n`, parses them, computes the divided counts and calls `WriteWholeFile`, all before it looks at interval `n + 1`. A `ProblemReading` at a later interval therefore returns with the earlier count files already rewritten. Whoever then opens the temporary folder to find out what went wrong sees split counts for some intervals and unsplit counts for the rest, with nothing to mark the boundary.

Both problems have the same cause: reading, arithmetic, formatting and writing are interleaved. I want a typed record in the middle. A `CountRecord` holds link, direction and value, `AppendCountRecords` is the one function that turns records into lines, and `CountRecordReader` is the one class that turns lines back into records. The split arithmetic then works on records, and the writing can wait until every interval is settled.

The reader needs two levels of strictness, because the present callers differ. `ForEachCountLine` rejects a last line without a direction or a value, while `ReadSplitLinks` is content with the link alone. If I put `ReadSplitLinks` on the strict form, a last split line holding only "7" would become an error where today it flags link 7. So `NextLink` returns just the link, `Next` builds on it and demands the other two fields, and `ReadSplitLinks` uses the former. Flags set before a bad line also stay set, as they do today.

The place of the `ReadLn` call matters too. Today each loop calls it after using a record. In the reader it moves to the start of the next `NextLink`, guarded by `started_` so that the first line is not skipped. The sequence of reads between two records is the same, so trailing text on a line is still ignored and a number that `ReadInteger` finds on a following line is still accepted. After the last record the `ReadLn` skips only what is left of that line, and the following read reports `End`.

I keep the link of a record as `std::int64_t`. The present code checks the range on the 64-bit number before it indexes anything, and narrowing on input would let an absurdly large link wrap round to a valid one. The direction is cast to `int` exactly as now, and every direction other than 0 still counts as B to A.

For the arithmetic, the present code allocates a `SplitLink` for each link of the network in each interval, and then walks all of them to find the counted ones. With records in hand I only need the links that the files list, so `DivideCounts` keeps the shares in an unordered map and the counts in an ordered `std::map`. The ordered map matters: the output goes out by ascending link today, and iterating the map gives the same order. A later record for the same link and direction still overwrites an earlier one, because both maps are filled by assignment.

A normal case shows that the results hold. Suppose link 3 has a count of 100 in direction 0 and 50 in direction 1, and its split share is 0.6. The present lines form a total of 150 and write 90 for direction 0 and 60 for direction 1. `DivideCounts` evaluates the same expressions, `total * share` and `total * (1 - share)`, in the same order on the same doubles, so the formatted text is identical. A counted link without a share passes through unchanged, a share for an uncounted link produces nothing, and a value that is not above 0 is dropped, all as before.

Now the failing case. Take a time-interval run with `ReportIntervalEnd` 3, good files for intervals 1 and 3, and a "GrdSplits2.tmp" whose last line is "7 0" with no share. Today interval 1 is rewritten first, then `ReadReal` meets the end of the data at interval 2, and `ProblemReading` stops the run with interval 1 split and interval 3 not. With the new lines `SettleInterval` keeps the divided text of interval 1 in memory, fails at interval 2 with the same `ProblemReading` on the same path, and `ApplyCountSplits` returns before its writing loop, so all three count files hold what they held.

I considered writing each interval to a temporary name and renaming at the end. That would also narrow the window for a failed write, but it adds names to a folder whose contents other steps know, and the write failure is a different situation, where the disk itself is the problem. Holding the texts costs memory for the count files of the run, which is modest beside whole trip tables. A write that fails part-way through the second loop can still leave earlier intervals written, just as it can today, and `CannotWrite` names the file. One corner shifts: if interval 1 could not be written and interval 2 is malformed, the malformed file is now the one reported.

The bookkeeping for "GrdCount1.tmp" needs care. Today, after writing interval 1, the code calls `RememberCounts` when the text it read equals `LastWrittenCounts`. That comparison needs the text as read, but I move the text into the parser. So `SettleInterval` compares first and stores the answer in `remembered`, and the writing loop calls `RememberCounts` only after the file is really written. Nothing between the two loops touches the remembered state, so the answer cannot go stale, and a stop during reading leaves that state alone as well.

Within one interval I keep the order of the checks: both files are read whole, then the splits are parsed, then the counts. If both files are faulty, the same one is named as today. An interval that lacks either file is still passed over, which is why `SettleInterval` returns true for it without adding anything to `settled`.

In the conversion, the sink now collects `CountRecords` per interval, and `ConvertCountFile` formats them once the tables have been read successfully. The present comment there says that values go out one table at a time, which the code does not do: it gathers everything and writes at the end. I replace it with what really holds, and I move the check of `ok` ahead of the formatting, since text built for a refused file is thrown away. Records are appended after whatever `files[1]` already holds, so the network's own part keeps its place in front.

Tests should pin the bytes of a divided count file with several links given out of order, a repeated link and a link beyond `LinkCount`. A multi-interval test should put a malformed line in a later split file, and another in a later count file, and check that each earlier count file is byte for byte what it was and that the run is stopped. For `ReadSplitLinks`, a line holding only a link should still set its flag. Finally, converting twice with splits applied in between should give the user's counts once, which exercises `remembered` together with the deferred write.

@@ -2,9 +2,12 @@
 // temporary folder, the split rewrite of the count files, and the split list.
 #include "refine/inputs/count_files.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "model/context.h"
 #include "model/messages/messages.h"
@@ -39,12 +42,52 @@
     }
 }
 
-void AppendCountLine(std::string& out, int link, int direction, double value) {
-    out += std::to_string(link);
-    out += direction == 0 ? " 0 " : " 1 ";
-    out += FormatDefaultReal(value);
-    out += "\r\n";
-}
+// One line of a work file: a count, or the share of a split.
+struct CountRecord {
+    std::int64_t link = 0;  // as read: it may be no link of the network
+    int direction = 0;
+    double value = 0;
+};
+using CountRecords = std::vector<CountRecord>;
+
+// The lines of the records, as every work file holds them.
+void AppendCountRecords(std::string& out, const CountRecords& records) {
+    for (const CountRecord& r : records) {
+        out += std::to_string(r.link);
+        out += r.direction == 0 ? " 0 " : " 1 ";
+        out += FormatDefaultReal(r.value);
+        out += "\r\n";
+    }
+}
+
+// Reads the text of a work file back, one line at a time.
+class CountRecordReader {
+public:
+    using Status = TextReader::Status;
+
+    CountRecordReader(std::string text, const std::string& path)
+        : in_(TextReader::FromString(std::move(text), path)) {}
+
+    // The link of the next line, whatever follows it there; End behind the last line.
+    Status NextLink(std::int64_t& link) {
+        if (started_) in_.ReadLn();
+        started_ = true;
+        return in_.ReadInteger(link);
+    }
+    // The whole record of the next line; Bad also when the file ends within it.
+    Status Next(CountRecord& record) {
+        const Status s = NextLink(record.link);
+        if (s != Status::Ok) return s;
+        std::int64_t direction = 0;
+        if (in_.ReadInteger(direction) != Status::Ok || in_.ReadReal(record.value) != Status::Ok) return Status::Bad;
+        record.direction = static_cast<int>(direction);
+        return Status::Ok;
+    }
+
+private:
+    TextReader in_;
+    bool started_ = false;
+};
 
 // The network's own part of "GrdCount1.tmp": the file as it is, unless it still
 // holds exactly what a conversion or split rewrite of this program last left.
@@ -109,10 +152,11 @@
     void Value(int link, int column, double value) override {
         const CountColumn& c = columns_[static_cast<std::size_t>(column)];
         if (c.interval > intervals_) return;
-        AppendCountLine(byInterval_[c.interval], link, c.direction, value);
-    }
-
-    std::map<int, std::string>& Pending() { return byInterval_; }
+        byInterval_[c.interval].push_back({link, c.direction, value});
+    }
+
+    // The values taken, by interval, in the order they were read.
+    const std::map<int, CountRecords>& Records() const { return byInterval_; }
     bool TableSeen() const { return ctx_table_; }
 
 private:
@@ -120,7 +164,7 @@
     int intervals_;
     bool shares_;
     std::vector<CountColumn> columns_;
-    std::map<int, std::string> byInterval_;
+    std::map<int, CountRecords> byInterval_;
     bool ctx_table_ = false;
 };
 
@@ -158,11 +202,11 @@
     grammar.maxRows = 6000;
     grammar.maxColumns = 506;
     CountTableSink sink(links, ctx.run.IntervalCount, !counts);
-    // Values go out one table at a time.
+    // Nothing is written before every table is read without an error.
     const bool ok = ReadLabelledTables(ctx, in, grammar, sink);
     in.Close();
-    for (auto& [interval, text] : sink.Pending()) files[interval] += text;
     if (!ok) return;
+    for (const auto& [interval, records] : sink.Records()) AppendCountRecords(files[interval], records);
     for (const auto& [interval, text] : files) {
         const std::string path = ctx.files.Resolve(temp, CountFileName(counts, interval));
         if (!WriteWholeFile(ctx.outputs, path, text)) {
@@ -175,75 +219,94 @@
 
 namespace {
 
-struct SplitLink {
-    bool split = false, counted = false;
-    double share = 0, ab = 0, ba = 0;
-};
-
-// Lines of a count or split file: link, direction, value; false at a malformed line.
-template <class Take>
-bool ForEachCountLine(const std::string& text, const std::string& name, Take take) {
-    TextReader in = TextReader::FromString(text, name);
+// Every record of a work file's text; false at a malformed line.
+bool ParseCountRecords(std::string text, const std::string& path, CountRecords& records) {
+    CountRecordReader in(std::move(text), path);
     for (;;) {
-        std::int64_t link = 0, direction = 0;
-        double value = 0;
-        const TextReader::Status s = in.ReadInteger(link);
+        CountRecord record;
+        const TextReader::Status s = in.Next(record);
         if (s == TextReader::Status::End) return true;
-        if (s != TextReader::Status::Ok || in.ReadInteger(direction) != TextReader::Status::Ok ||
-            in.ReadReal(value) != TextReader::Status::Ok) {
-            return false;
-        }
-        take(link, static_cast<int>(direction), value);
-        in.ReadLn();
-    }
+        if (s != TextReader::Status::Ok) return false;
+        records.push_back(record);
+    }
+}
+
+// The counts with the splits applied, in link order: the total of a link with a
+// share is divided by it, any other link keeps its counts. The last value of a
+// link and direction stands; links outside 1..`links` and counts not above 0 are
+// left out.
+CountRecords DivideCounts(const CountRecords& splits, const CountRecords& counts, int links) {
+    const auto inRange = [&](const CountRecord& r) { return r.link >= 1 && r.link <= links; };
+    std::unordered_map<std::int64_t, double> shares;
+    for (const CountRecord& r : splits) {
+        if (inRange(r)) shares[r.link] = r.value;
+    }
+    std::map<std::int64_t, std::array<double, 2>> byLink;  // A to B, B to A
+    for (const CountRecord& r : counts) {
+        if (inRange(r)) byLink[r.link][r.direction == 0 ? 0 : 1] = r.value;
+    }
+    CountRecords divided;
+    for (const auto& [link, count] : byLink) {
+        double ab = count[0], ba = count[1];
+        const auto share = shares.find(link);
+        if (share != shares.end()) {
+            const double total = ab + ba;
+            ab = total * share->second;
+            ba = total * (1 - share->second);
+        }
+        if (ab > 0) divided.push_back({link, 0, ab});
+        if (ba > 0) divided.push_back({link, 1, ba});
+    }
+    return divided;
+}
+
+// A count file as the splits leave it, not written yet.
+struct SplitCountFile {
+    std::string path;
+    std::string text;
+    bool remembered = false;  // interval 1, holding what this program last left there
+};
+
+// Adds the count file of an interval that has both files to `settled`; false
+// when one of them cannot be read (the error is then reported).
+bool SettleInterval(Context& ctx, int interval, std::vector<SplitCountFile>& settled) {
+    const std::string temp = TempFolder(ctx);
+    const std::string splitPath = ctx.files.Resolve(temp, CountFileName(false, interval));
+    const std::string countPath = ctx.files.Resolve(temp, CountFileName(true, interval));
+    if (!ctx.files.Exists(splitPath) || !ctx.files.Exists(countPath)) return true;
+    const auto refuse = [&](const std::string& path) {
+        ProblemReading(ctx, path);
+        return false;
+    };
+    std::string splitText, countText;
+    if (!ReadWholeFile(ctx.files, splitPath, splitText)) return refuse(splitPath);
+    if (!ReadWholeFile(ctx.files, countPath, countText)) return refuse(countPath);
+    SplitCountFile file;
+    file.path = countPath;
+    file.remembered = interval == 1 && ctx.refine->CountsRemembered && countText == ctx.refine->LastWrittenCounts;
+    CountRecords splits, counts;
+    if (!ParseCountRecords(std::move(splitText), splitPath, splits)) return refuse(splitPath);
+    if (!ParseCountRecords(std::move(countText), countPath, counts)) return refuse(countPath);
+    AppendCountRecords(file.text, DivideCounts(splits, counts, std::max(ctx.model.network.LinkCount, 0)));
+    settled.push_back(std::move(file));
+    return true;
 }
 
 }  // namespace
 
 void ApplyCountSplits(Context& ctx) {
-    const std::string temp = TempFolder(ctx);
     const int last = ctx.run.DynamicRun ? ctx.params.ReportIntervalEnd : 1;
-    const int links = std::max(ctx.model.network.LinkCount, 0);
+    // Every interval is read and divided before any count file changes, so that a
+    // file that cannot be read leaves them all as they were.
+    std::vector<SplitCountFile> settled;
     for (int n = 1; n <= last; ++n) {
-        const std::string splitPath = ctx.files.Resolve(temp, CountFileName(false, n));
-        const std::string countPath = ctx.files.Resolve(temp, CountFileName(true, n));
-        if (!ctx.files.Exists(splitPath) || !ctx.files.Exists(countPath)) continue;
-        std::vector<SplitLink> data(static_cast<std::size_t>(links) + 1);
-        std::string splits, count;
-        if (!ReadWholeFile(ctx.files, splitPath, splits)) return ProblemReading(ctx, splitPath);
-        if (!ReadWholeFile(ctx.files, countPath, count)) return ProblemReading(ctx, countPath);
-        const auto inRange = [&](std::int64_t link) { return link >= 1 && link <= links; };
-        const bool splitsOk = ForEachCountLine(splits, splitPath, [&](std::int64_t link, int, double share) {
-            if (!inRange(link)) return;
-            data[static_cast<std::size_t>(link)].split = true;
-            data[static_cast<std::size_t>(link)].share = share;
-        });
-        if (!splitsOk) return ProblemReading(ctx, splitPath);
-        const bool countsOk = ForEachCountLine(count, countPath, [&](std::int64_t link, int direction, double value) {
-            if (!inRange(link)) return;
-            SplitLink& s = data[static_cast<std::size_t>(link)];
-            s.counted = true;
-            (direction == 0 ? s.ab : s.ba) = value;
-        });
-        if (!countsOk) return ProblemReading(ctx, countPath);
-        std::string out;
-        for (int link = 1; link <= links; ++link) {
-            SplitLink& s = data[static_cast<std::size_t>(link)];
-            if (!s.counted) continue;
-            if (s.split) {
-                const double total = s.ab + s.ba;
-                s.ab = total * s.share;
-                s.ba = total * (1 - s.share);
-            }
-            if (s.ab > 0) AppendCountLine(out, link, 0, s.ab);
-            if (s.ba > 0) AppendCountLine(out, link, 1, s.ba);
-        }
-        if (!WriteWholeFile(ctx.outputs, countPath, out)) return CannotWrite(ctx, countPath);
-        if (n == 1) {
-            // The network's part is still what the conversion found; the file now
-            // holds the split counts.
-            if (ctx.refine->CountsRemembered && count == ctx.refine->LastWrittenCounts) RememberCounts(ctx, out);
-        }
+        if (!SettleInterval(ctx, n, settled)) return;
+    }
+    for (const SplitCountFile& file : settled) {
+        if (!WriteWholeFile(ctx.outputs, file.path, file.text)) return CannotWrite(ctx, file.path);
+        // The network's part is still what the conversion found; the file now
+        // holds the split counts.
+        if (file.remembered) RememberCounts(ctx, file.text);
     }
 }
 
@@ -253,14 +316,14 @@
     if (!ctx.files.Exists(path)) return;
     std::string text;
     if (!ReadWholeFile(ctx.files, path, text)) return ProblemReading(ctx, path);
-    TextReader in = TextReader::FromString(std::move(text), path);
+    CountRecordReader in(std::move(text), path);
     for (;;) {
+        // The link alone lists it: what follows on the line is not looked at.
         std::int64_t link = 0;
-        const TextReader::Status s = in.ReadInteger(link);
+        const TextReader::Status s = in.NextLink(link);
         if (s == TextReader::Status::End) return;
         if (s != TextReader::Status::Ok) return ProblemReading(ctx, path);
         if (link >= 1 && link < static_cast<std::int64_t>(Flags.size())) Flags[static_cast<std::size_t>(link)] = true;
-        in.ReadLn();
     }
 }
 
